The tests for received HTTP responses leave gaps around block boundaries. Each download verdict is checked only for a response that arrives as one block, although a real socket may deliver it in several. The table of header-end rules compares the body and the header state but not the header text, so lost or doubled header bytes could pass there. Please cover download verdicts for responses split over blocks, account for every received byte in the rule table, and check the buffer's state after each block of one response. Existing expectations must stay.

The download test holds each response as a single `std::string` and hands it to `AppendBlock` once. That makes every verdict a verdict on one block. The buffer, however, exists because a socket delivers a response in pieces, and its header-end rule depends on where those pieces are cut. The combination that matters most to a user, a split response followed by the decision to keep the file, therefore has no check in this test.

The rule table has a related weakness. Its loop compares `body()` and `inHeader()` for each row, but it never looks at `header()`. The only check on the header text is the single `Receive` call after the loop, for a response spread over two blocks. If the buffer dropped a byte while moving the header out, a table row could still pass, because the body and the flag would both be right.

I could give the table an extra column with the expected header, but that would mean touching each row and repeating bytes that already stand in its blocks. The blocks already determine the answer: `header()` followed by `body()` must equal the received bytes in order. Since the body is compared separately, this one equality fixes the header exactly. It also holds for a response whose header end is not seen, because `header()` is documented as empty while `inHeader()` is true and the body then carries the whole response.

That check needs the blocks concatenated, so I want a small `Join` helper next to `Receive`. It is useful a second time in the download test, where the failure output prints `c.response` today. Once a case holds a vector of blocks there is no single string to print, and the joined bytes give the same output for the one-block cases.

For the download test I prefer to turn the `response` member into `blocks` and build the buffer with `Receive`, instead of writing a second test with its own table. The assertions are identical for split and unsplit responses: the fault is absent or present as expected, and a present fault contains the common failure text and the detail. A second table would duplicate that loop. The eight present cases keep their bytes, their expected verdict and their message, and each becomes a vector with one element.

The most telling split case cuts a field name in half: `"HTTP/1.0 200 OK\r\nContent-Le"` followed by `"ngth: 10\r\n\r\nabc"`. The present `Case` cannot express this, because its one string goes in with one call. With `blocks`, the buffer joins both parts into the header and leaves `abc` as the body, so the fault must contain `3 / 10`. If the length were read from the last block alone, the field name would be broken, the declared length would be missed, and the short file would be kept.

The counting of body bytes needs its own pair. With a declared length of 6, `abc` in the first block and `def` in a second block make a complete body, so the download is kept. With a declared length of 10, `abc` followed by `de` gives `5 / 10`. A count that covered only the block with the header end would report 3 bytes in both cases. I also want a 206 response whose status line and length field come in separate blocks, because that is an ordinary way for a header to be cut.

One split must not be accepted. In `"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n"` followed by `"\r\nabc"`, the joined bytes form a complete response, but the empty line is spread over two blocks. The buffer is documented not to see such an end, so it stays in its header and the verdict is the read failure containing `読み取れません`. This looks surprising beside the other split cases, so the comment above the test should say that such an end counts as no end. I am pinning the documented rule here, not changing it.

The last gap is time. Both tables look at the buffer only after the final block, so they cannot tell when the header is taken. A separate test can feed one response step by step and compare header, body and state after each block. A fresh buffer starts in its header, and the status line alone leaves it there with an empty `header()`. The block `"X: y\r\n\r\nab"` takes the header and leaves `ab`. After that, `cd` only extends the body. So does `"Z: 1\r\n\r\n"`, which looks like the end of another header and must leave the stored one untouched.

I am leaving out an empty block received during the header and a body longer than its declared length. The declarations do not settle either of them clearly, so an expectation there would be a guess. The new expectations follow from the documented header-end rule, the documented conditions for keeping a download, and the message details that the present cases already pin, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * lets a download keep. The header end is found only when its empty line lies inside one block and
  * does not fill that block's first four bytes. Otherwise everything stays as body and the buffer
  * stays in its header. Once the header is taken, every later byte is body. DownloadFault keeps the
- * 200 and 206 cases and otherwise explains the failure.
+ * 200 and 206 cases and otherwise explains the failure. Its verdict is checked for responses that
+ * come in one block and in several.
  */
 #include "net/core/HttpDownloadCheck.h"
 #include "net/core/HttpResponseBuffer.h"
@@ -22,6 +23,13 @@
   HttpResponseBuffer buffer;
   for (const std::string& block : blocks) buffer.AppendBlock(block);
   return buffer;
+}
+
+// The received bytes in order, without the split into blocks.
+std::string Join(const std::vector<std::string>& blocks) {
+  std::string all;
+  for (const std::string& block : blocks) all += block;
+  return all;
 }
 
 TEST(HttpResponseBuffer, HeaderEndRuleTable) {
@@ -55,9 +63,36 @@
     // headerSeen is the negation of inHeader, so a response with no detected end stays in its
     // header with all its bytes in body().
     EXPECT_EQ(!buffer.inHeader(), c.headerSeen) << c.name;
+    // No byte is lost or doubled when the header is taken out.
+    EXPECT_EQ(buffer.header() + buffer.body(), Join(c.blocks)) << c.name;
   }
   // The header keeps its closing empty line and joins the blocks it spanned.
   EXPECT_EQ(Receive({"HTTP/1.0 200 OK\r\n", "X: y\r\n\r\nb"}).header(), "HTTP/1.0 200 OK\r\nX: y\r\n\r\n");
+}
+
+// The header is taken by the block that holds its end, not earlier. Later blocks only extend the
+// body, even one that looks like the end of another header.
+TEST(HttpResponseBuffer, StateAfterEachBlock) {
+  const std::string taken = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
+  struct Step {
+    std::string block;
+    std::string header;
+    std::string body;
+    bool inHeader;
+  } steps[] = {
+      {"HTTP/1.0 200 OK\r\n", "", "HTTP/1.0 200 OK\r\n", true},
+      {"X: y\r\n\r\nab", taken, "ab", false},
+      {"cd", taken, "abcd", false},
+      {"Z: 1\r\n\r\n", taken, "abcdZ: 1\r\n\r\n", false},
+  };
+  HttpResponseBuffer buffer;
+  EXPECT_TRUE(buffer.inHeader());
+  for (const Step& step : steps) {
+    buffer.AppendBlock(step.block);
+    EXPECT_EQ(buffer.header(), step.header) << step.block;
+    EXPECT_EQ(buffer.body(), step.body) << step.block;
+    EXPECT_EQ(buffer.inHeader(), step.inHeader) << step.block;
+  }
 }
 
 // The status needs three digits after the version token, and text after them is optional.
@@ -76,27 +111,32 @@
 
 // Every fault holds the common failure text plus a detail. For 404 it is the status line, for 301
 // and 500 the code, and for a short body received / declared bytes. A header with no end gives a
-// read failure, and a response with no HTTP status gives its first line.
+// read failure, and a response with no HTTP status gives its first line. The received bytes are
+// the body bytes of all blocks, and a header end spread over two blocks counts as no end.
 TEST(DownloadFault, OnlyACompleteTwoHundredBodyIsKept) {
   struct Case {
-    std::string response;
+    std::vector<std::string> blocks;
     bool kept;
     const char* inMessage;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\nGIF89a", true, ""},
-      {"HTTP/1.1 206 Partial\r\nContent-Length: 3\r\n\r\nabc", true, ""},
-      {"HTTP/1.0 404 Not Found\r\n\r\n<html>", false, "HTTP/1.0 404 Not Found"},
-      {"HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n", false, "301"},
-      {"HTTP/1.0 500 Oops\r\n\r\n", false, "500"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, "3 / 10"},
-      {"HTTP/1.0 200 OK\r\n", false, "読み取れません"},
-      {"garbage\r\n\r\nbody", false, "garbage"},
+      {{"HTTP/1.0 200 OK\r\n\r\nGIF89a"}, true, ""},
+      {{"HTTP/1.1 206 Partial\r\nContent-Length: 3\r\n\r\nabc"}, true, ""},
+      {{"HTTP/1.0 404 Not Found\r\n\r\n<html>"}, false, "HTTP/1.0 404 Not Found"},
+      {{"HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n"}, false, "301"},
+      {{"HTTP/1.0 500 Oops\r\n\r\n"}, false, "500"},
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false, "3 / 10"},
+      {{"HTTP/1.0 200 OK\r\n"}, false, "読み取れません"},
+      {{"garbage\r\n\r\nbody"}, false, "garbage"},
+      // Responses that come in several blocks.
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"}, true, ""},
+      {{"HTTP/1.1 206 Partial\r\n", "Content-Length: 3\r\n\r\nabc"}, true, ""},
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "de"}, false, "5 / 10"},
+      {{"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 10\r\n\r\nabc"}, false, "3 / 10"},
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", "\r\nabc"}, false, "読み取れません"},
   };
   for (const Case& c : cases) {
-    HttpResponseBuffer buffer;
-    buffer.AppendBlock(c.response);
-    const auto fault = DownloadFault(buffer);
-    EXPECT_EQ(!fault.has_value(), c.kept) << c.response;
+    const auto fault = DownloadFault(Receive(c.blocks));
+    EXPECT_EQ(!fault.has_value(), c.kept) << Join(c.blocks);
     if (fault) {
       EXPECT_NE(fault->find("ファイルを取得できませんでした。"), std::string::npos) << *fault;
       EXPECT_NE(fault->find(c.inMessage), std::string::npos) << *fault;
